When a receipt ends in the middle of a character that UTF-16 writes as a surrogate pair, such as an emoji in a chat message, the free text taken from it ends in a lone first half. The message line then shows a broken character until the rest arrives. Free text should stop before such a half while its second half may still come, just as it already stops before an odd last byte, and the whole character should appear with the completion. If the next message begins or the wait runs out first, the text should still be completed with everything that was received.

Free text is taken as soon as it arrives, and TakeFree decides how much of it can be used. Today it computes `visible` as the bytes from `at` up to whatever KindPrefixFrom returns, and DecodeAt then drops an odd last byte because it decodes `size / 2` units. So two things are left out: a tail that could begin a kind word, and half a unit. Nothing there considers half a character. A character beyond U+FFFF takes two units, and a receipt can end between them as easily as between any other two bytes.

Take the chat message "SYOUGI_MSG4:a😀". It has 15 units, or 30 bytes, and its last two units are D83D and DE00. Suppose the first receipt ends after 28 bytes. The present lines find no kind prefix at the tail, so `visible` is 28. They deliver 14 units ending in a lone D83D and set `shown_` to 14. When the last two bytes come, a completion of 15 units puts the text right, but until then the reader sees a broken glyph. If the cut falls after 29 bytes, the first delivery is the same, because only the odd byte is dropped.

With the new lines, both cuts deliver 13 units, "SYOUGI_MSG4:a", and `shown_` becomes 13. The rest of the pair then raises the text to 15 units, which is more than `shown_`, so the completion carries the whole emoji. The existing comparison with `shown_` already does what is needed here. The text simply has to stop one unit earlier the first time.

The half should not be held back longer than necessary. A high surrogate can only be completed by the unit directly after it, so once a whole unit stands there, the question is settled. MayCutPair therefore asks for two things: the last unit before `end` is a high surrogate, and fewer than two bytes follow `end`. In TakeFree, a whole unit can only follow when a possible kind word has been left out. That tail starts with the byte of "S", so the unit after the half is never a low surrogate, whichever alignment the tail has. In that case the half stands alone in the sender's text and is taken immediately, as it is now.

The kind prefix check and the pair check also meet in a less obvious way. U+1F653 is D83D DE53, and the low unit's first byte is 0x53, the same byte that begins a kind word. If the cut falls right after that byte, KindPrefixFrom leaves the single byte out, and the present lines show the D83D before it. The new lines see only one byte after the half and leave the half out too. This is why the pair check has to run after the kind prefix has been removed, on the end that remains, and why it compares against the full size of the buffer.

I considered trimming the decoded QString inside TakeFree instead. That would be short, but the decoded text no longer shows how many bytes follow it, so a half that is known to be alone could not be told from one that is still waiting. I also considered changing DecodeAt itself. That would be wrong, because DecodeAt also serves Complete, where the text's end is known and nothing should be withheld. A separate FreeTextEnd keeps the three reasons for stopping early in one place, and TakeFree just decodes up to it.

Complete needs no new logic, but its role grows a little. If the next kind word arrives while a half is still left out, the text is over and the half really is its last unit. Complete decodes every whole unit up to `end`, so the 13 units from the example become 14 and go out as a completion, unless the text has passed the length limit. Expire calls the same function once the wait runs out, with the same result. The final text is then what it is today, including a lone half if that is all the sender's bytes contained. I want comments at both places, because otherwise someone might later "fix" them by trimming the half there as well.

Reading the unit before `end` is safe. FreeTextEnd searches for a kind prefix only from `at + kKindBytes`, so at least the 12 units of the kind word and its colon come before `end`. The last of those is a colon, which is no surrogate, so the text never shrinks into its own kind word.

For callers, the difference is the timing of one unit. The messaging code queues what both Feed and Expire return, and a completion is documented as the whole text so far, to be shown again and never acted on again. Arriving through a completion is therefore an established route for the rest of a character. The header's description of held bytes names the odd last byte of free text, and a cut pair belongs beside it, so that comment deserves a mention later.

A test should feed the example cut after 28 and after 29 bytes, and expect 13 units followed by a completion of 15. It should repeat the 29-byte cut with U+1F653. Two more cases matter: a half followed by a new kind word, and a half followed by Expire, each completing to 14 units. Finally, a half followed by a whole "S" unit should be delivered at once with the half included.

@@ -63,6 +63,16 @@
   return text;
 }
 
+// Whether a text that stops at `end` may stop inside a character: its last
+// unit is the first half of a surrogate pair, and less than a whole unit has
+// come after it, so the second half may still follow. At least one unit of
+// the text must stand before `end`.
+bool MayCutPair(const QByteArray& b, qsizetype end) {
+  if (b.size() - end >= 2) return false;
+  const auto last = qFromLittleEndian<quint16>(b.constData() + end - 2);
+  return QChar::isHighSurrogate(last);
+}
+
 // The lead, if any, and the text after it.
 QString WithLead(const QString& lead, const QString& text) {
   return lead.isEmpty() ? text : lead + text;
@@ -80,6 +90,22 @@
     if (MatchesKind(at, end - at)) return at - begin;
   }
   return b.size();
+}
+
+// Where the free text at `at`, which begins with a kind word and its colon,
+// ends as far as it can be shown yet. Left out are
+//  - a tail that could begin the next kind word,
+//  - an odd last byte, half of a unit,
+//  - the first half of a surrogate pair whose second half may still come.
+// The end is always a whole number of units after `at`.
+qsizetype FreeTextEnd(const QByteArray& b, qsizetype at) {
+  const qsizetype units = (KindPrefixFrom(b, at + kKindBytes) - at) / 2;
+  const qsizetype end = at + 2 * units;
+  // A half with a whole unit after it stands alone and is shown: that unit
+  // belongs to the tail left out, which begins with the stem's first byte,
+  // so it is no second half. The kind word itself is never cut into, since
+  // its colon is no half of a pair.
+  return MayCutPair(b, end) ? end - 2 : end;
 }
 
 // Where a message of known form ends inside `m`, which begins with a kind
@@ -224,6 +250,8 @@
   const qsizetype units = (end - at) / 2;
   // Grown past the limit: dropped from here on, though its start was taken.
   if (lead_.size() + units > kMaxMessageUnits) return;
+  // The text is over, so all its whole units are taken, even the first half
+  // of a surrogate pair that was left out while its second might still come.
   const QString text = WithLead(lead_, DecodeAt(bytes_, at, 2 * units));
   if (text.size() > shown_) out.completed = text;
 }
@@ -234,10 +262,10 @@
     Close(at + 1);
     return;
   }
-  // Taken as far as it has come, short of a tail that could begin a kind
-  // word and of an odd last byte.
-  const qsizetype visible = KindPrefixFrom(bytes_, at + kKindBytes) - at;
-  const QString text = WithLead(lead_, DecodeAt(bytes_, at, visible));
+  // Taken as far as it can be shown; what is left out stays in `bytes_` and
+  // comes with a completion, once the rest shows what it is.
+  const qsizetype end = FreeTextEnd(bytes_, at);
+  const QString text = WithLead(lead_, DecodeAt(bytes_, at, end - at));
   if (front_ != Front::Open) {
     Deliver(out.messages, text);
     shown_ = text.size();
@@ -327,6 +355,8 @@
   if (front_ == Front::Held) {
     TakeWhole(0, bytes_.size(), out.messages);
   } else {
+    // Free text gets the tail it left out, be it the start of a kind word or
+    // half of a surrogate pair: the wait for the rest is over.
     Complete(0, bytes_.size(), out);
   }
   Close(kKindBytes);
